In the ring-based 3 x 3 convolution kernels, only 3-channel input rows are split into planes eight pixels at a time. Rows with 1 channel, and float rows with 4 channels, still go pixel by pixel. The 4 -> 3 channel kernel also writes its vector sums to a temporary array and copies them to the NHWC output one pixel at a time. These scalar stages surround a vectorised inner loop and take time on every row. Please vectorise them with AVX only, keep the output values identical, and keep any row width working as it does today.

Input rows are split into one plane per channel before the convolution loops read them. The comment above `fill_channels` says that three channels go eight pixels per step, and the comment on the remaining-pixel loop says that this loop takes all pixels for 1 and 4 channels. So a row with 1 or 4 channels starts that loop at `x` equal to 0 and advances by `++x`, one pixel per iteration. The compiler may improve on this, but nothing in the source asks for it.

The other scalar stage is at the end of `out3_in4`. The sums are already in `acc[o][k]`, with eight columns of one output channel per vector. They are stored to `tile[3][8 * NK]`, and a loop over `8 * NK` pixels then copies three floats at a time into `out`. Every group of 32 columns therefore takes 96 floats through the stack before they reach the output, and the 4 -> 3 kernel has a scalar stage on both sides of its arithmetic.

Both stages only move values, or convert a pixel with one subtraction and one multiplication. That makes them safe to vectorise, because no sum is reordered and no rounding needs to change. The aim is exactly the same floats at exactly the same addresses, with fewer instructions to get them there.

The instruction set limits the choice of shuffles. The kernel header states that these bodies need AVX and FMA only, so a cross-lane permute from AVX2 such as `_mm256_permutevar8x32_ps` is out. The three-channel split already shows the pattern to follow: put pixels 0 to 3 in the low 128-bit halves and pixels 4 to 7 in the high halves, so that one in-lane sequence serves both. The existing `halves` helper builds such vectors from two unaligned addresses.

For four channels, `halves(s, s + 16)` holds pixels 0 and 4, and the next three vectors hold pixels 1 and 5, 2 and 6, and 3 and 7. Two `unpacklo`, two `unpackhi` and four shuffles then transpose a 4 x 4 block in each half, which leaves one full vector per channel. I put this in a static helper, `split4`, beside `halves`, so that `fill_channels` keeps a short loop for this case. It writes to `plane`, `plane + st`, `plane + 2 * st` and `plane + 3 * st`.

Take a four-channel row in which the value of pixel `x` and channel `c` is `10 * x + c`. Today pixel 5 is copied by the scalar loop, and its channel 2 value, 52, goes to lane 5 of the third plane. In `split4`, pixel 5 sits in the high half of `b`. The high half of `ab23` is then 42, 52, 43, 53, and the shuffle with `cd23` gives 42, 52, 62, 72 as the high half of the third vector. Lane 5 of that vector is 52, so the plane receives the same value at the same position.

One channel needs no shuffling. For float input it is a load and a store of eight values. For 8-bit input, `widen8(s + x, s + x + 4)` turns eight consecutive bytes into floats, and the result is reduced by `mean` and then multiplied by `scale`. I keep those two operations in that order and do not fold them into a fused multiply-add, because a different rounding would change the network's input. With a pixel of 200, a mean of 128 and a scale of 1/64, both the scalar expression and the vector one give 1.125.

I keep 8-bit input with four channels in the scalar loop. `ConvKernelArgs` reserves 8-bit pixels for first-layer kernels, and the 4 -> 3 kernel is probably never given them, so a vector branch would be code that nothing exercises. The scalar loop still accepts that combination, so nothing is lost, and the comments have to say that this case goes one pixel at a time.

Row ends need no new mechanism. Each new loop runs while `x + 8 <= w` and leaves `x` at the first pixel it has not handled, and the remaining-pixel loop already computes its source pointer from `x`. A four-channel row of 10 pixels takes one vector step and leaves pixels 8 and 9 to that loop, whereas today all 10 go through it. A row of 7 takes no vector step and behaves as it does now. The last load of a step reads pixel 7 of that step, which is inside the row, so the source is never read past its end.

On the output side I want the inverse of the three-channel split. From the three channel vectors, three shuffles gather even and odd lanes, and three more produce `r0 g0 b0 r1`, `g1 b1 r2 g2` and `b2 r3 g3 b3` in the low halves, with pixels 4 to 7 laid out the same way in the high halves. The halves are then in the wrong order for memory. Two `_mm256_permute2f128_ps` and one blend fix that, and all of them are plain AVX. This becomes `store_interleaved3`, which writes 24 consecutive floats.

As a check, let the three vectors hold 0 to 7, 100 to 107 and 200 to 207. The present copy loop puts pixel 5 at `out[15]`, `out[16]` and `out[17]` as 5, 105, 205. In the new sequence, the high half of `a` is 4, 104, 204, 5 and is stored at floats 12 to 15. The high half of `b` starts with 105, 205 and is stored from float 16. The three values land in the same three places.

A smaller alternative is to keep `tile` and vectorise only the copy out of it. That would still store and reload every sum, although the sums are in registers when the group finishes. Interleaving vector index `k` needs only `acc[0][k]`, `acc[1][k]` and `acc[2][k]`, so I loop over `k`, apply the same `_mm256_max_ps` against zero when `relu` is set, and store straight to `out + 24 * k`. The tile then has no use and goes away. The group loop and its 32-column step are not part of this, so the same columns are written as before.

The comments have to follow the code. The overview at the top says that the 4 -> 3 kernel is transposed through a small tile, which stops being true. The comment on `fill_channels` has to describe the one-channel and four-channel steps, and the comment on the remaining pixels has to stop claiming all pixels for 1 and 4 channels. No function signature or scratch size changes, so callers get what they get today.

A test should compare outputs exactly, with no tolerance, against a plain scalar convolution that accumulates with fused multiply-adds in the same order, or against saved outputs of the present kernels. For the one-channel first-layer kernel it should use both float and 8-bit input, with widths below 8, at a multiple of 8 and a few pixels beyond one. For the 4 -> 3 kernel it should use distinct values per channel and per column, so that a swapped lane or half shows up, and run with and without the fused ReLU.

@@ -12,7 +12,8 @@
 //                      weights NHCW_M1 ([y][i][x]); vectorised along the row
 //   fast3x3_out3_in4   stride 1, 4 -> 3 channels; 32 columns per group,
 //                      weights HCWN ([y][i][x][o]); vectorised along the row,
-//                      transposed to NHWC through a small tile
+//                      interleaved to NHWC in registers, eight pixels at a
+//                      time
 //
 // A plane holds `pad` zeros, the row's in_w values and zeros up to the plane
 // stride (fast3x3_plane_stride). The scratch starts zeroed and only the
@@ -48,8 +49,11 @@
         }
     }
 
-    // One pass along the row, all IC channels of a pixel at once; three
-    // channels go eight pixels (24 values) per step. Each 128-bit half of
+    // One pass along the row, all IC channels of a pixel at once, eight
+    // pixels per step. One channel needs no shuffling; four channels are a
+    // 4 x 4 transpose in each 128-bit half (split4, float input only: 8-bit
+    // pixels of four channels go one at a time). With three channels (24
+    // values per step) each 128-bit half of
     // the three vectors holds four pixels (a = r0 g0 b0 r1, b = g1 b1 r2 g2,
     // c = b2 r3 g3 b3 in the low halves, pixels 4..7 likewise in the high
     // halves), so one in-lane shuffle sequence de-interleaves both halves.
@@ -91,7 +95,24 @@
                 _mm256_storeu_ps(plane + 2 * st + x, bl);
             }
         }
-        // Remaining pixels (all of them for 1 and 4 channels).
+        if (IC == 1) {
+            if (src != nullptr) {
+                const float* s = src + int64_t(iy) * w;
+                for (; x + 8 <= w; x += 8) _mm256_storeu_ps(plane + x, _mm256_loadu_ps(s + x));
+            } else {
+                // Subtract, then multiply, as for the remaining pixels.
+                const uint8_t* s = src_u8 + int64_t(iy) * w;
+                const __m256 m = _mm256_set1_ps(mean), k = _mm256_set1_ps(scale);
+                for (; x + 8 <= w; x += 8)
+                    _mm256_storeu_ps(plane + x, _mm256_mul_ps(_mm256_sub_ps(widen8(s + x, s + x + 4), m), k));
+            }
+        }
+        if (IC == 4 && src != nullptr) {
+            const float* s = src + int64_t(iy) * w * 4;
+            for (; x + 8 <= w; x += 8) split4(s + int64_t(x) * 4, plane + x, st);
+        }
+        // Remaining pixels: fewer than eight, or the whole row for 8-bit
+        // input with four channels.
         if (src != nullptr) {
             const float* s = src + (int64_t(iy) * w + x) * IC;
             for (; x < w; ++x, s += IC)
@@ -114,6 +135,23 @@
     static __m256 halves(const float* p, const float* q) {
         const __m256 hi = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(q));
         return _mm256_blend_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), hi, 0xF0);
+    }
+    // Eight pixels of four channels from s, one vector to each of four
+    // planes st floats apart. Pixels 0..3 are in the low halves and 4..7 in
+    // the high halves; the lane comments give the low halves.
+    static void split4(const float* s, float* plane, int64_t st) {
+        const __m256 a = halves(s, s + 16);
+        const __m256 b = halves(s + 4, s + 20);
+        const __m256 c = halves(s + 8, s + 24);
+        const __m256 d = halves(s + 12, s + 28);
+        const __m256 ab01 = _mm256_unpacklo_ps(a, b);  // a0 b0 a1 b1
+        const __m256 cd01 = _mm256_unpacklo_ps(c, d);  // c0 d0 c1 d1
+        const __m256 ab23 = _mm256_unpackhi_ps(a, b);  // a2 b2 a3 b3
+        const __m256 cd23 = _mm256_unpackhi_ps(c, d);  // c2 d2 c3 d3
+        _mm256_storeu_ps(plane, _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm256_storeu_ps(plane + st, _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2)));
+        _mm256_storeu_ps(plane + 2 * st, _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm256_storeu_ps(plane + 3 * st, _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2)));
     }
     static __m128 widen4(const uint8_t* p) {
         int32_t v;
@@ -342,6 +380,22 @@
     });
 }
 
+// Eight pixels of three channels, one vector per channel, to 24 consecutive
+// NHWC floats: the inverse of the three-channel split. The lane comments
+// give the low halves (pixels 0..3); the high halves hold pixels 4..7 alike.
+inline void store_interleaved3(float* out, __m256 r, __m256 g, __m256 bl) {
+    const __m256 rg = _mm256_shuffle_ps(r, g, _MM_SHUFFLE(2, 0, 2, 0));   // r0 r2 g0 g2
+    const __m256 gb = _mm256_shuffle_ps(g, bl, _MM_SHUFFLE(3, 1, 3, 1));  // g1 g3 b1 b3
+    const __m256 br = _mm256_shuffle_ps(bl, r, _MM_SHUFFLE(3, 1, 2, 0));  // b0 b2 r1 r3
+    const __m256 a = _mm256_shuffle_ps(rg, br, _MM_SHUFFLE(2, 0, 2, 0));  // r0 g0 b0 r1
+    const __m256 b = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));  // g1 b1 r2 g2
+    const __m256 c = _mm256_shuffle_ps(br, gb, _MM_SHUFFLE(3, 1, 3, 1));  // b2 r3 g3 b3
+    // Memory order is the low halves of a, b, c, then their high halves.
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(a, b, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_blend_ps(c, a, 0xF0));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(b, c, 0x31));
+}
+
 void out3_in4(const ConvKernelArgs& a, float* scratch) {
     constexpr int NK = 4;  // 4 vectors = 32 columns per output channel
     const ConvGeometry& g = a.g;
@@ -372,18 +426,15 @@
                         }
                     }
                 }
-            // Channel-planar sums to NHWC (three channels per pixel).
-            alignas(32) float tile[3][8 * NK];
+            // Channel-planar sums to NHWC, eight pixels (24 floats) per k.
+            float* out = row_out + int64_t(ox) * 3;
+#pragma GCC unroll 4
+            for (int k = 0; k < NK; ++k) {
+                __m256 v[3];
 #pragma GCC unroll 3
-            for (int o = 0; o < 3; ++o)
-#pragma GCC unroll 4
-                for (int k = 0; k < NK; ++k)
-                    _mm256_store_ps(&tile[o][8 * k], relu ? _mm256_max_ps(acc[o][k], _mm256_setzero_ps()) : acc[o][k]);
-            float* out = row_out + int64_t(ox) * 3;
-            for (int p = 0; p < 8 * NK; ++p) {
-                out[3 * p] = tile[0][p];
-                out[3 * p + 1] = tile[1][p];
-                out[3 * p + 2] = tile[2][p];
+                for (int o = 0; o < 3; ++o)
+                    v[o] = relu ? _mm256_max_ps(acc[o][k], _mm256_setzero_ps()) : acc[o][k];
+                store_interleaved3(out + 24 * k, v[0], v[1], v[2]);
             }
         }
     });
